The two tests about a running program keeping what it read at the start each spell out the same start-up: read the settings from the environment, make a credential store and an account, build the services. The two copies can drift apart, and they bury the moment each test cares about. That start-up should be stated once and shared by both tests, with their checks unchanged.

ARunningProgramKeepsTheLivePortItStartedWith and EverySubsystemIsHandedTheFoldersReadAtTheStart both begin by imitating a program start. Each calls program_settings_from_environment, declares a MemoryCredentialStore, constructs an Account from settings.backend and that store, and passes the settings and the account to build_services. These four statements are the same in both tests, except that the first one mixes a RecordingApp and an Assistant in between. What matters in each test is what changes after the start, and the repeated setup makes that boundary harder to see. If the way services are built changes, both copies have to follow.

I gather the four objects in a small struct, StartedProgram, whose default member initializers do the work. A function returning the services alone would not be enough. The account keeps a pointer to a store that it does not own, and the first test also needs the account for its Dispatcher, so the store, the account and the services have to live together. Account is not copyable either, which makes a plain struct built in place simpler than returning the parts. A gtest fixture would also work, but it would have to own the IsolatedHome as well and would move the start out of the test body, where its position is the point.

Order is the thing to get right. Members are initialized in declaration order, so settings comes first, then store, then account, which uses both, and then services. The struct reads the environment when it is constructed, so each test must declare it after its IsolatedHome and before the environment moves. The comment on the struct says so. In the first test, app and assistant are now declared after the services instead of before them. build_services receives neither of them, so this should make no difference, and the pool and the dispatcher are still declared after all of these and destroyed before them.

The values the tests see stay the same. In the folders test, HOME becomes "/elsewhere" and XDG_DATA_HOME becomes "/elsewhere/data" only after the start. With the present lines, settings.folders already holds the folders under home.home() by then. With the new lines, program.settings.folders holds those same folders, because program is complete before the ScopedEnv named moved is constructed. In the port test, the settings hold the port where nothing listens, and the FakeLive constructed afterwards points TAVRINE_LIVE_PORT at its own port, too late for the dispatcher to notice, both before and after the change.

The change needs no new test, since these two tests are its only users and their expectations stay as they are. In the folders test I keep a local reference called services, so the checks on the individual subsystems read as they do now, and only the loop over the two Folders objects has to name program.settings. I leave the construction of the Dispatcher in the port test, because the folders test has no use for an app, an assistant or a pool.

@@ -131,19 +131,27 @@
     }
 }
 
+// What a start of the program makes: the settings read from the environment as it stands at that
+// moment, and the account and the services built from them. A test declares it after its
+// IsolatedHome and before it changes the environment. Each member uses those above it, so their
+// order matters.
+struct StartedProgram {
+    const ProgramSettings settings = program_settings_from_environment(compiled_config().value());
+    platform::MemoryCredentialStore store;
+    account::Account account{{settings.backend, &store}};
+    const Services services = build_services(settings, compiled_config().value(), account);
+};
+
 // A Live that appears on another port after the start is not asked: the port was read once.
 TEST(ProgramSettings, ARunningProgramKeepsTheLivePortItStartedWith) {
     test::IsolatedHome home;  // TAVRINE_LIVE_PORT names a port where nothing listens
     // The settings are read here, before the fake Live exists, and the dispatcher below is built
     // from them.
-    const ProgramSettings settings = program_settings_from_environment(compiled_config().value());
+    StartedProgram program;
     test::RecordingApp app;
-    platform::MemoryCredentialStore store;
-    account::Account account{{settings.backend, &store}};
     assistant::Assistant assistant;
-    const Services services = build_services(settings, compiled_config().value(), account);
     BlockingPool pool;
-    Dispatcher dispatcher{{app, account, assistant, services}, pool};
+    Dispatcher dispatcher{{app, program.account, assistant, program.services}, pool};
 
     test::FakeLive live;  // from here on TAVRINE_LIVE_PORT names this fake
     // The fake would answer the status question if anything connected to it.
@@ -168,17 +176,15 @@
 // home changed afterwards moves nothing.
 TEST(ProgramSettings, EverySubsystemIsHandedTheFoldersReadAtTheStart) {
     test::IsolatedHome home;
-    const ProgramSettings settings = program_settings_from_environment(compiled_config().value());
-    platform::MemoryCredentialStore store;
-    account::Account account{{settings.backend, &store}};
-    const Services services = build_services(settings, compiled_config().value(), account);
+    StartedProgram program;
+    const Services& services = program.services;
     // HOME and XDG_DATA_HOME move only after the settings and services are built. The folders must
     // still be the isolated home's.
     test::ScopedEnv moved{{"HOME", "/elsewhere"}, {"XDG_DATA_HOME", "/elsewhere/data"}};
 
     const Folders expected = test::folders_under(home.home());
     // The settings and the built services must both hold the folders read at the start.
-    for (const Folders* folders : {&settings.folders, &services.folders}) {
+    for (const Folders* folders : {&program.settings.folders, &services.folders}) {
         EXPECT_EQ(folders->home, expected.home);
         EXPECT_EQ(folders->data, expected.data);
         EXPECT_EQ(folders->app_data, expected.app_data);
